Connecting a project can silently discard edits made to its settings file while the flow runs. An edit saved between the flow's two initial reads of the file is taken for the starting state but is missing from what gets written. An edit saved while the old settings are being backed up is overwritten without any check. In both cases, setup should stop with the existing "Settings changed during verification" message, leave the edited file alone and remove the new credential. A backup already made may stay. Refreshing a connected project should behave as it does today.

The connect flow promises the owner that it does not overwrite settings that changed while it worked. It keeps that promise by comparing bytes: before holds the file as it was at consent time, after holds it once the exchange is done, and a difference stops the flow. That comparison is sound, but two things around it are not. One is how before and settings come to exist, and the other is what happens between the comparison and the save.

The first problem is in the consent callback. It calls readClaudeSettings(file) for the parsed object and then readClaudeSettingsBytes(file) for the exact bytes. These are two separate reads, and the parsed object comes first. If the owner's editor saves the file between them, settings describes the old content and before describes the new content. The later comparison looks only at before and after, so it sees two equal values and lets the flow continue with an object that lacks the edit.

Take a file that holds {"a":1} when readClaudeSettings runs and {"a":1,"b":2} by the time the bytes are read. Today settings is {"a":1}, while before and after are both the longer text. The comparison passes, updated is built from {"a":1}, and the save drops b from the project. The owner sees a successful connection. The backup does contain b, because it is written from before, but nothing tells the owner to look there.

The second problem is in the try block. The comparison runs first, then MkdirAll and WriteFileAtomic make the backup, and only then does saveClaudeSettings replace the project's file. The atomic write flushes its file and its directory to stable storage, so this is by far the longest step between the comparison and the save. An edit that lands during it is never looked at.

With the same starting file {"a":1}, suppose the owner saves {"a":2} while the backup is being written. Today the comparison has already passed, so the save replaces {"a":2} with the connected version of {"a":1}. The backup holds {"a":1} as well, so the value 2 survives nowhere. This case is worse than the first one, because not even the private copy can bring the edit back.

For the first problem, I read the bytes before the parsed object. The order is what matters here. If an edit lands between the reads, the snapshot now holds older bytes beside newer settings, and the file no longer matches the older bytes when it is compared. In the first example, bytes is {"a":1}, settings includes b, and the comparison finds the longer text and refuses. The inconsistent pair can still arise, but it now leads to a refusal instead of a lost edit. The exception is an edit that is later undone byte for byte, which I accept as too remote to design for.

The alternative is to read the bytes once and parse them with parseSettingsText. That gives a pair that always agrees, but parseSettingsText also accepts an array at the top level. The connect flow would then need its own object check and its own sentence for that failure, where today the owner gets the one readClaudeSettings throws. Keeping both readers and swapping them leaves those refusals with the reader that owns them. The cost is that an edit in this very short gap is noticed only after the setup code is spent, and I find a safe refusal good enough for that.

For the second problem, I compare twice, once before the backup and once right before the save. Moving the single comparison after the backup would also close the gap, but then an edit made during the exchange would leave behind a backup that today is never written. With both comparisons, that ordinary case still stops before anything reaches the backup folder. In the second example, the second comparison finds {"a":2} where the snapshot has {"a":1}, throws, and the project keeps the owner's value.

The file path, the bytes and the parsed object are only meaningful together, so I put them in one struct, SettingsSnapshot, which TakeSettingsSnapshot fills. Three loose variables set inside a lambda are what made the read order look unimportant. The comment explaining the order then sits next to the two reads it is about. RequireUnchanged takes the snapshot and throws the same sentence as today, which moves into a constant beside the other texts.

The steps from claudeKey to the save move into CompleteConnection, with the backup in BackUpSettings. ConnectClaudeCode is then left with asking, exchanging and building the new settings, and the part that must roll back stands on its own. The order stays credential, comparison, backup, save, with the extra comparison before the save. Both comparisons are inside the try, so the new refusal also passes through removeDeviceCredential and is rethrown like the others.

A backup that has been written stays when the second comparison refuses. The present code already leaves it in place when saveClaudeSettings throws, since its catch block removes only the credential. The copy is written with mode 0600 under a grant that the project never gets to use, so I see no harm in treating the new case the same way. The comment in the catch block says that nothing of the connection stays behind, which is too strong for a backup, so I word it more precisely.

When the project has no settings file, bytes is empty and BackUpSettings returns at once. The second comparison then follows the first almost immediately and costs only another small read, which is simpler than making it conditional. This case also gains from the read order. A file created between the two initial reads is today treated as the starting state while settings is an empty object, so its content would be replaced. With the new order, bytes is empty, the file exists at the comparison, and the flow stops.

The refresh flow already compares against the bytes it was given and has nothing slow between the comparison and saveClaudeSettings. I only let it share CurrentSettingsBytes, which runs the reader's refusals again and then returns the bytes. It keeps its own handling after that, because a file that has disappeared is an ENOENT PlatformFailure there, whereas the connect flow counts it as a change. Folding the two into one check would alter what one of them reports.

A small window remains between the last read and the rename inside saveClaudeSettings, and no comparison made here can remove it. A test should pin down the backup case: testhooks::SetBeforeAtomicRename can edit the project's file when the backup's copy is about to be renamed, after which the edit must survive, the credential must be gone and the alert must carry the existing sentence. It should also check that an edit during the exchange still leaves no backup, and that an undisturbed connection still saves and backs up. The gap between the two initial reads offers no hook that I know of, so that order probably has to rest on its comment.

@@ -5,7 +5,8 @@
  * access returned becomes, in order, a stored credential, a private backup of the old file and the
  * saved new settings; the credential is removed if any later step throws. Refreshing reads the
  * grant back from apiKeyHelper, fetches that grant's compatibility and rewrites the model
- * settings. Both flows compare the file's bytes again just before saving.
+ * settings. Both flows compare the file's bytes again just before saving; connecting also compares
+ * them before the backup, so that settings already changed are not backed up.
  */
 #include "setup-app/clients/claude/claude_connection.h"
 
@@ -46,6 +47,7 @@
 const char* const kProjectLinks = "Symbolic links are not supported for project settings.";
 const char* const kSettingsLinks = "Symbolic links are not supported for Claude Code settings.";
 const char* const kAuthorizationChanged = "The project authorization changed. Refresh the project again.";
+const char* const kChangedDuringSetup = "Settings changed during verification. Retry to preserve your changes.";
 
 using base::IsLink;
 
@@ -75,26 +77,84 @@
   backend.RunAlert(alert);
 }
 
+// A project's settings as the connect flow first read them. The new settings are built from
+// `settings`, and the file must still hold `bytes` when they are saved.
+struct SettingsSnapshot {
+  std::string file;
+  std::optional<std::string> bytes;  // nothing when no file was there
+  base::json::Value settings;
+};
+
+// The bytes are read before the parsed settings, and the order matters: an edit that lands between
+// the two reads leaves the older bytes here, so RequireUnchanged refuses it. The other way round,
+// the edit would pass for the starting state and be missing from what is saved.
+SettingsSnapshot TakeSettingsSnapshot(const std::string& file) {
+  SettingsSnapshot snapshot;
+  snapshot.file = file;
+  snapshot.bytes = readClaudeSettingsBytes(file);
+  snapshot.settings = readClaudeSettings(file);
+  return snapshot;
+}
+
+// The bytes the settings file holds now. The reader runs first, so a file that has become a link or
+// no longer parses fails with the reader's own error.
+std::optional<std::string> CurrentSettingsBytes(const std::string& file) {
+  (void)readClaudeSettings(file);
+  return readClaudeSettingsBytes(file);
+}
+
+// A file created or removed since the snapshot counts as changed, too.
+void RequireUnchanged(const SettingsSnapshot& snapshot) {
+  if (CurrentSettingsBytes(snapshot.file) != snapshot.bytes) throw ClaudeSetupFailure(kChangedDuringSetup);
+}
+
+// Writes the old settings to the private backup folder, named by the grant that replaces them.
+void BackUpSettings(const SettingsSnapshot& snapshot, const std::string& directory, const std::string& grant) {
+  // Without bytes there is no old file to back up.
+  if (!snapshot.bytes) return;
+  if (auto err = base::MkdirAll(directory, 0700)) throw PlatformFailure(err);
+  // The grant passed the UUID check of the settings, so it names a file.
+  const std::string backup = base::JoinPath(directory, grant + ".json");
+  if (auto err = base::WriteFileAtomic(backup, *snapshot.bytes, 0600)) {
+    throw setupFailure(err, "Cannot back up existing settings; setup stopped.");
+  }
+}
+
+// Stores the credential, backs the old settings up and saves the new ones. When a step after the
+// store throws, the credential is removed again and the project's file is left as it is.
+void CompleteConnection(const ClaudeConnection& c, const DeviceAccess& access, const SettingsSnapshot& snapshot,
+                        const base::json::Value& updated) {
+  claudeKey(access.grant, access.token, access.refresh, access.expires, false, c.credentials);
+  try {
+    // Settings edited during the exchange are refused before a backup is made.
+    RequireUnchanged(snapshot);
+    BackUpSettings(snapshot, c.backupDirectory, access.grant);
+    // The backup is flushed to disk, which leaves time for another edit, so the file is compared
+    // once more right before it is replaced.
+    RequireUnchanged(snapshot);
+    saveClaudeSettings(updated, snapshot.file);
+  } catch (...) {
+    // The credential is of no use without the saved settings. A backup already made stays.
+    removeDeviceCredential(access.grant, c.credentials);
+    throw;
+  }
+}
+
 // The connect flow up to the written settings; false when the owner ended
 // it. The progress window, once shown, is left to the caller to order out.
 bool ConnectClaudeCode(window::Backend& backend, const ClaudeConnection& c,
                        std::unique_ptr<window::ProgressWindow>& progress) {
-  // The consent callback fills file, settings and before, and they are used after the exchange
-  // returns.
-  std::string file;
-  base::json::Value settings;
-  std::optional<std::string> before;
+  // The consent callback fills the snapshot, and it is used after the exchange returns.
+  SettingsSnapshot snapshot;
   // Once the project is chosen: its settings as they are now, the owner's
   // consent, and the progress window while the code is spent.
   auto consent = [&](const std::string& folder) {
     // The folder is checked before any read, so a linked project fails before its settings are
     // touched.
     CheckProjectFolder(folder, kSettingsLinks);
-    file = base::JoinPath(folder, kSettingsFile);
-    settings = readClaudeSettings(file);
-    // before keeps the exact bytes, which are compared again after the exchange to catch edits
-    // made in the meantime.
-    before = readClaudeSettingsBytes(file);
+    // The snapshot keeps the exact bytes, which are compared again after the exchange to catch
+    // edits made in the meantime.
+    snapshot = TakeSettingsSnapshot(base::JoinPath(folder, kSettingsFile));
 
     window::AlertSpec confirm;
     confirm.message = "Connect Claude Code for this project?";
@@ -146,31 +206,9 @@
   // leaves nothing behind.
   const ClientContract contract(access.compatibility, access.model, "claude_code");
   (void)claudeClientVersion(c.tools);  // only that a recent one is installed
-  const base::json::Value updated = claudeSettings(settings, access.grant, access.model, contract, c.executable);
-
-  // From this store onward, every failure passes through the catch below, which removes the
-  // credential again.
-  claudeKey(access.grant, access.token, access.refresh, access.expires, false, c.credentials);
-  try {
-    (void)readClaudeSettings(file);
-    const std::optional<std::string> after = readClaudeSettingsBytes(file);
-    if (before != after) throw ClaudeSetupFailure("Settings changed during verification. Retry to preserve your changes.");
-    // When before holds nothing, there is no old file to back up.
-    if (before) {
-      if (auto err = base::MkdirAll(c.backupDirectory, 0700)) throw PlatformFailure(err);
-      // The grant passed the UUID check of the settings, so it names a file.
-      const std::string backup = base::JoinPath(c.backupDirectory, access.grant + ".json");
-      if (auto err = base::WriteFileAtomic(backup, *before, 0600)) {
-        throw setupFailure(err, "Cannot back up existing settings; setup stopped.");
-      }
-    }
-    // Saving is the last step, so a throw before it leaves the project's file as it was.
-    saveClaudeSettings(updated, file);
-  } catch (...) {
-    // Nothing of this connection stays behind when it does not complete.
-    removeDeviceCredential(access.grant, c.credentials);
-    throw;
-  }
+  const base::json::Value updated =
+      claudeSettings(snapshot.settings, access.grant, access.model, contract, c.executable);
+  CompleteConnection(c, access, snapshot, updated);
   return true;
 }
 
@@ -276,8 +314,7 @@
   const base::json::Value current = compatibility(grant);
   const base::json::Value updated = refreshedClaudeModel(settings, grant, current);
 
-  (void)readClaudeSettings(settingsFile);
-  const std::optional<std::string> again = readClaudeSettingsBytes(settingsFile);
+  const std::optional<std::string> again = CurrentSettingsBytes(settingsFile);
   // A file removed in the meantime is reported as ENOENT.
   if (!again) throw PlatformFailure(base::ErrnoError("open", settingsFile, ENOENT));
   if (*again != bytes) {
